PanelBehaviour numbers a panel's elements with one index, images before texts. However, the conversion from that index to a list entry is written out separately in four places: the "not assigned" warning, the alpha recording, the object lookup and the alpha setter. These copies have to agree, and a mistake in one would pair an element with another element's record or name the wrong entry in a warning. Please give the conversion a single home that all four rely on. Recorded values, warning texts, skipping of unassigned entries and the opening itself must stay as they are.

The class treats a panel's images and texts as one sequence. Index k runs through images first and continues into texts, and initialScales and initialAlphas are parallel to that sequence. That convention is sound, and I want to keep it. The trouble is that the code that turns k back into a list and a position is repeated.

I count four copies. In SaveInitialStatus the warning compares k with images.size() to choose between "images[" and "texts[", and it subtracts images.size() for the second. A few lines later the alpha recording does the same comparison and subtraction to reach color().a. elementObject does it again, by decrementing its own k, and setElementAlpha does it a fourth time with an else-if.

The copies also differ in how careful they are. elementObject and setElementAlpha check the upper bound against texts.size() and test the reference before using it. The alpha recording does neither, and it needs a comment to explain that the dereference is safe because elementObject has just returned an object for the same k. That is correct today, but it holds only because two separate conversions happen to agree.

If one copy drifts, nothing crashes straight away. A wrong offset in the recording would store one label's alpha under another label's slot, and the panel would then fade to a slightly wrong look. A wrong offset in the warning would send a designer to the wrong entry in the scene file. Both are hard to notice, so I want the arithmetic to exist once.

My plan is a small file-local struct, Element, that describes a resolved index: the name of the list, the position in it, and a pointer to the Image or the Text found there. A free function, elementAt, takes both lists and k and fills it in. Everything the class asks of an element then becomes a question to that struct: object() for the scene object, alpha() for the current alpha, fadeTo() to set it, and name() for the text used in the warning.

I considered giving both graphics a common view through their base class, but Image and Text each declare their own color and setColor, so there is no shared interface to call. A std::variant of the two pointers would work, yet it needs a visitor for every question and an empty alternative for unassigned entries. Two pointers, of which at most one is set, say the same thing with less machinery in a file of this size.

Another option is to walk the two lists in separate loops with an offset for the second. That would remove the comparison from the recording, but the fade callback holds only k and must find its element again at each step, so a conversion from k would still be needed. It would also double the loop bodies. Resolving k in one function suits all the callers.

The pointers in Element must not outlive the call. The engine's rule is that anything that has to survive a frame keeps a Ref, which reads empty once its target is destroyed. The fade therefore must not capture an Element. setElementAlpha keeps its signature and resolves k afresh each time it is called, so an element destroyed halfway through the fade is still skipped. I note this on the struct, since capturing it would be the tempting mistake.

elementObject and setElementAlpha are declared as private members in the header, so they stay and become one-line wrappers over elementAt. The header needs no change. In SaveInitialStatus and ScaleAndAlphaChange I resolve the element once per iteration and use it both for the object and for the alpha, instead of converting k twice. That also makes the comment about the safe dereference unnecessary, because the alpha now comes from the same resolved element as the object.

Take a panel with 3 images and 2 texts. For k = 4, the present elementObject subtracts 3, gets 1, and returns the object of texts[1]; the alpha recording computes 4 - 3 separately and reads texts[1] again. With elementAt, k = 4 yields the list name "texts", index 1 and the Text pointer, and both the scale and the alpha are read through that one result. The values stored in slot 4 are the same.

Now suppose texts[0] is unassigned in that panel, so k = 3 has no graphic. Today elementObject returns nullptr, and the warning builds "texts[0]" from its own subtraction before the loop continues. In the new form object() is null because neither pointer is set, and name() gives "texts[0]" from the stored list and index. The rest of the message, " is not assigned; it is skipped", is untouched, and slot 3 keeps the default scale and alpha assigned before the loop.

An index past both lists needs care, because the recorded lists can be longer than images and texts if those have shrunk since creation. With 3 images and 2 texts, k = 5 becomes 2, which is not below texts.size(). elementAt keeps that bound and returns an Element with no graphic, so object() is null and fadeTo() does nothing. This matches what elementObject and setElementAlpha do now.

The reset to the start state keeps its order and arithmetic. An element with a recorded scale of 2 and an initialScaleAmount of 0.5 still starts at 1, and its alpha still goes to 0 after the scale is set. fadeTo goes through the existing setAlpha template, which changes only the alpha channel, so a tint set elsewhere is kept.

Since results should not change, a useful test pins the mapping itself. It would create a panel with images and texts that all have distinct scales and alphas, leave one entry empty in each list, and check every slot of initialScales and initialAlphas along with both warning texts. Calling ScaleAndAlphaChange afterwards should show each assigned element at its scaled start with alpha 0. Such a test should hold before and after the rewrite, and that is exactly what I want from it.

@@ -2,7 +2,8 @@
  * Plays a panel's opening with tweens. Creation records the designed look in two parallel lists,
  * and each enabling drops the elements to their start values and tweens them back to that record.
  * One index addresses all elements, images before texts, and the recording, resetting and tweening
- * loops all rely on it. The background's tween is started last, and its completion gives back
+ * loops all rely on it. elementAt alone turns that index into a list entry; everything else asks
+ * the Element it returns. The background's tween is started last, and its completion gives back
  * touches and the button.
  */
 #include "presentation/panel_behaviour.h"
@@ -10,6 +11,7 @@
 #include "engine/core/reflection.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -27,6 +29,47 @@
     g.setColor(c);
 }
 
+// What an element index stands for: the list it falls in, the position there, and the graphic found
+// at that position. At most one of the pointers is set; neither is when the entry is unassigned or
+// destroyed, or when the index lies past both lists.
+// The pointers are valid for the call only: code that runs later keeps the index and resolves again.
+struct Element {
+    const char* list;
+    size_t index;
+    engine::Image* image;
+    engine::Text* text;
+
+    // nullptr when there is no graphic.
+    engine::SceneObject* object() const {
+        if (image) return &image->sceneObject();
+        return text ? &text->sceneObject() : nullptr;
+    }
+
+    // Without a graphic this is 1, the same default that the record uses.
+    float alpha() const {
+        if (image) return image->color().a;
+        return text ? text->color().a : 1.0f;
+    }
+
+    // Does nothing without a graphic.
+    void fadeTo(float a) const {
+        if (image) setAlpha(*image, a);
+        if (text) setAlpha(*text, a);
+    }
+
+    // As warnings show it: "images[0]", "texts[2]".
+    std::string name() const { return std::string(list) + "[" + std::to_string(index) + "]"; }
+};
+
+// With 3 images and 2 texts, k = 4 becomes 1 and gives texts[1], while k = 5 becomes 2 and gives an
+// element without a graphic.
+Element elementAt(const std::vector<engine::Ref<engine::Image>>& images,
+                  const std::vector<engine::Ref<engine::Text>>& texts, size_t k) {
+    if (k < images.size()) return {"images", k, images[k].get(), nullptr};
+    k -= images.size();
+    return {"texts", k, nullptr, k < texts.size() ? texts[k].get() : nullptr};
+}
+
 }  // namespace
 
 void PanelBehaviour::onCreate() { SaveInitialStatus(); }
@@ -40,17 +83,14 @@
     initialScales.assign(count, engine::Vector3::one());
     initialAlphas.assign(count, 1.0f);
     for (size_t k = 0; k < count; ++k) {
-        engine::SceneObject* o = elementObject(k);
+        const Element e = elementAt(images, texts, k);
+        engine::SceneObject* o = e.object();
         if (!o) {
-            engine::Log::warning(std::string(kTypeName) + ": " +
-                                 (k < images.size() ? "images[" + std::to_string(k) + "]"
-                                                    : "texts[" + std::to_string(k - images.size()) + "]") +
-                                 " is not assigned; it is skipped");
+            engine::Log::warning(std::string(kTypeName) + ": " + e.name() + " is not assigned; it is skipped");
             continue;
         }
         initialScales[k] = o->transform().localScale();
-        // The entry can be dereferenced here because elementObject has just returned its object.
-        initialAlphas[k] = k < images.size() ? images[k]->color().a : texts[k - images.size()]->color().a;
+        initialAlphas[k] = e.alpha();
     }
     if (engine::Image* p = panel.get())
         panelAlpha = p->color().a;
@@ -69,12 +109,13 @@
 void PanelBehaviour::ScaleAndAlphaChange() {
     setPanelAlpha(0);
     for (size_t k = 0; k < initialScales.size(); ++k) {
-        engine::SceneObject* o = elementObject(k);
+        const Element e = elementAt(images, texts, k);
+        engine::SceneObject* o = e.object();
         if (!o) continue;
         // Multiplied from the recorded scale, not the current one, so repeated openings do not
         // shrink the element: a designed 2 with amount 0.5 starts at 1 every time.
         o->transform().setLocalScale(initialScales[k] * initialScaleAmount);
-        setElementAlpha(k, 0);
+        e.fadeTo(0);
     }
 }
 
@@ -108,22 +149,14 @@
     opening_.clear();
 }
 
-// With 3 images and 2 texts, k = 4 becomes 1 and gives texts[1], while k = 5 becomes 2 and gives
-// nullptr.
 engine::SceneObject* PanelBehaviour::elementObject(size_t k) const {
-    if (k < images.size()) return images[k] ? &images[k]->sceneObject() : nullptr;
-    k -= images.size();
-    return k < texts.size() && texts[k] ? &texts[k]->sceneObject() : nullptr;
+    return elementAt(images, texts, k).object();
 }
 
 // An index past both lists does nothing, which matters if the lists have shrunk since the
 // recording.
 void PanelBehaviour::setElementAlpha(size_t k, float alpha) {
-    if (k < images.size()) {
-        if (engine::Image* i = images[k].get()) setAlpha(*i, alpha);
-    } else if (k - images.size() < texts.size()) {
-        if (engine::Text* t = texts[k - images.size()].get()) setAlpha(*t, alpha);
-    }
+    elementAt(images, texts, k).fadeTo(alpha);
 }
 
 void PanelBehaviour::setPanelAlpha(float alpha) {
